The list's columns are fixed in place, the list offers no way to hide one or to return to the starting widths, and widths the user sets are lost once the view has been without a model. Let the user arrange them: drag any column except the name to another place, and right-click the header to show or hide it, fit the shown columns to the rows in sight, or restore the defaults. The arrangement should last as long as the view. Hiding the column the list is sorted by returns the order to names, ascending. No header menu where menus are disabled.

The list has six columns, and today the view decides almost everything about them. `setModel` hands out the widths from `kColumnWidths` once, and the comment there says the user may change them. Nothing in the constructor's header setup lets a column be moved, and nothing gives the header a menu. Somebody who never looks at the type column still gives it 60 pixels, and somebody who has dragged a divider too far has no way back to the starting widths.

There is also a defect in how the widths last. The loop runs only under `first`, which is true while `QTableView::model()` is still null. After the first call the view always holds `m_sortModel`, so the loop never runs again. `MediaLibraryPanel` also passes `nullptr` to `setModel`, and then the sort model has no source and no columns. `QHeaderView` drops its sections when its model reports zero columns, and the sections it creates later start at its uniform default size.

A concrete sequence shows it. The user widens the name column from 170 to 300, the view is given `nullptr`, and then a real model arrives. Under the present code `first` is false on both later calls, so the name column comes back at the header's default and every other column does too. If `nullptr` is the very first model, the loop sets widths on sections that do not exist, and the starting widths are never applied at all. Both cases need the same cure: somebody has to remember the arrangement while the header has no sections.

That is the job of a small object, `ColumnKeeper`, a child of the view. It holds a width, a shown flag and a place for each column, starting from the defaults. It follows the header through `sectionResized` and `sectionMoved`, and it applies what it holds whenever the sort model emits `modelReset`. With it, the sequence above ends with the name column at 300, and a type column hidden before the gap is still hidden after it.

The moment of creation matters. The header rebuilds its sections in its own handler for `modelReset`, and directly connected receivers run in the order they were connected. If the keeper connected in the view's constructor, it would run before the header and find no sections to set. I therefore create it in the `first` block, after `QTableView::setModel` has made the header's connections. The existing busy-row connections sit in that block for the same kind of reason, so one comment can explain both.

I considered `QHeaderView::saveState` and `restoreState`. They would need a call just before the sections disappear, and `setModel` is not the only way that can happen, because a source model that is destroyed also empties the proxy. The saved state includes the sort indicator as well, which the view already keeps in `m_sortColumn` and `m_sortOrder`, so there would be two owners of one fact. Following the header's signals avoids both problems, and it also covers a divider dragged by hand without any special handling.

Applying the arrangement triggers the same signals that record it. Resizing a freshly created section reports a positive width, which would mark a hidden column as shown just before the keeper reads that flag. `giveBack` therefore works from a copy and lets the notes settle on the same values. Places are filled from the left, so a section that has been put in its place is not pushed out by a later move.

Hiding a section makes the header report a width of 0. The keeper reads that as hidden and keeps the last positive width. If the size column is at 95 and is hidden, the keeper still holds 95 with the flag off. When the column is shown again, even after a spell without a model, it returns at 95 and not at the starting 80.

The name column is the exception in two respects. It stays first, through `setFirstSectionMovable(false)`, and its menu entry is checked but disabled. A row without its name cannot be recognised, and the rename editor probably opens in that cell, so hiding it would break more than the display. The other five entries toggle freely, and a list reduced to names alone is a reasonable result.

Hiding the column that gives the order needs a decision. Suppose `m_sortColumn` is 3, the size, in descending order, and the user hides it. Left alone, the rows would stay in an order that no indicator explains, and every later `doSorting` would impose it again. I put the rule in `doSorting` itself: if the stored column's section is hidden, the stored column becomes the name and the order ascending. The menu only has to call `doSorting` after hiding. While the header has no sections, `isSectionHidden` answers false, so a call made without a model leaves the stored choice alone.

Fitting the widths has a hidden cost. `resizeColumnToContents` asks for cells well beyond the viewport by default, and in this model asking for a cell can have a file's facts read or a video measured. `fitColumns` therefore sets the header's contents precision to 0, which limits the work to rows in sight, and restores the previous value afterwards. Double-clicking a divider keeps Qt's behaviour. The entry is disabled when there are no rows, because fitting to titles alone would leave a needlessly narrow name column for the next folder.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while a drive may be unplugged and the model replaced. If the sections have gone by the time an entry is chosen, `setColumnHidden` ignores an index past the header's count, and the other two actions check the count themselves. I also respect `menuEnabled()`, since a caller that has switched the view's menu off should not find another one on the header. Entry texts come from the model's header data, with a label of our own for a section that has no text.

I leave saving the arrangement between program runs out. It would bring in a stored setting and its format, which is a separate decision, and the keeper would be a natural place to read it from later. `kColumnWidths` becomes `kColumns`, with the same six widths and a label for each, and a `static_assert` ties its length to `ColumnCount` so that a new model column cannot be forgotten here.

Tests should pin down the starting state first: six visible columns in model order with widths 170, 60, 170, 80, 40 and 80. Next comes the round trip through `setModel(nullptr)`, with one column resized, one moved and one hidden, and the case where `nullptr` comes first. Hiding the sorted column through the menu should leave `storedSortColumn()` at the name with ascending order, while hiding another column should leave the stored sort alone. Finally, with `setMenuEnabled(false)`, a context menu request on the header should open nothing.

@@ -17,7 +17,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,9 +31,170 @@
 
 constexpr int kDragPictureSide = 50;
 
-// Starting widths of the columns, wide enough for a typical name, the locale's short date and time, and a
-// size in megabytes; the header's uniform default cuts most names and every date. The user may change them.
-constexpr int kColumnWidths[] = {170, 60, 170, 80, 40, 80};
+// The columns in the list model's order. Their starting widths are wide enough for a typical name, the locale's
+// short date and time, and a size in megabytes; the header's uniform default cuts most names and every date.
+// The user may change them. The label stands in the header's menu for a section without a text of its own.
+struct ColumnStart
+{
+    int width;
+    const char *label;
+};
+constexpr ColumnStart kColumns[] = {
+    {170, QT_TRANSLATE_NOOP("MediaLibTableView", "Name")},
+    {60, QT_TRANSLATE_NOOP("MediaLibTableView", "Type")},
+    {170, QT_TRANSLATE_NOOP("MediaLibTableView", "Date")},
+    {80, QT_TRANSLATE_NOOP("MediaLibTableView", "Size")},
+    {40, QT_TRANSLATE_NOOP("MediaLibTableView", "Information")},
+    {80, QT_TRANSLATE_NOOP("MediaLibTableView", "Duration")},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount == MediaLibTableModel::ColumnCount);
+
+// Keeps the columns as the user arranged them: the width and the place of each, and whether it is shown. The
+// header drops its sections, and all of this with them, while the list has no source model; the keeper follows
+// the header's changes and gives them to the sections that come after. The view owns it as its child.
+class ColumnKeeper : public QObject
+{
+public:
+    // Made once the header has its connections to the sorted list: at a reset the header must have made its
+    // sections anew before the keeper sets them.
+    explicit ColumnKeeper(MediaLibTableView *view)
+        : QObject(view)
+        , m_header(view->horizontalHeader())
+    {
+        for (int column = 0; column < kColumnCount; ++column) {
+            m_layout.widths[column] = kColumns[column].width;
+            m_layout.shown[column] = true;
+            m_layout.order[column] = column;
+        }
+        giveBack();
+        connect(m_header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteWidth(column, width); });
+        connect(m_header, &QHeaderView::sectionMoved, this, [this] { notePlaces(); });
+        connect(view->sortModel(), &QAbstractItemModel::modelReset, this, [this] { giveBack(); });
+    }
+
+private:
+    struct Layout
+    {
+        int widths[kColumnCount];
+        bool shown[kColumnCount];
+        // The column at each place, from the left.
+        int order[kColumnCount];
+    };
+
+    void noteWidth(int column, int width)
+    {
+        if (column < 0 || column >= kColumnCount)
+            return;
+        // A section being hidden reports 0: the width it had is the one it comes back with.
+        m_layout.shown[column] = width > 0;
+        if (width > 0)
+            m_layout.widths[column] = width;
+    }
+
+    void notePlaces()
+    {
+        if (m_header->count() != kColumnCount)
+            return;
+        for (int place = 0; place < kColumnCount; ++place)
+            m_layout.order[place] = m_header->logicalIndex(place);
+    }
+
+    void giveBack()
+    {
+        if (m_header->count() != kColumnCount)
+            return;
+        // A copy: each step below is noted as if the user had made it.
+        const Layout layout = m_layout;
+        // From the left, so that a section put in its place is not pushed out of it again.
+        for (int place = 0; place < kColumnCount; ++place)
+            m_header->moveSection(m_header->visualIndex(layout.order[place]), place);
+        for (int column = 0; column < kColumnCount; ++column) {
+            m_header->resizeSection(column, layout.widths[column]);
+            m_header->setSectionHidden(column, !layout.shown[column]);
+        }
+    }
+
+    QHeaderView *m_header;
+    Layout m_layout;
+};
+
+// Whether every column is shown, in its first place and with its starting width.
+bool hasDefaultColumns(const QHeaderView *header)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (header->isSectionHidden(column) || header->visualIndex(column) != column
+            || header->sectionSize(column) != kColumns[column].width)
+            return false;
+    }
+    return true;
+}
+
+void restoreDefaultColumns(QHeaderView *header)
+{
+    if (header->count() != kColumnCount)
+        return;
+    for (int column = 0; column < kColumnCount; ++column) {
+        header->setSectionHidden(column, false);
+        header->resizeSection(column, kColumns[column].width);
+        header->moveSection(header->visualIndex(column), column);
+    }
+}
+
+// Fits the columns shown to the rows in sight and to no others: a cell asked for its text may have its file
+// read or its video measured, which rows the user has not come to should not cost.
+void fitColumns(MediaLibTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    if (header->count() != kColumnCount)
+        return;
+    const int precision = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(0);
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!header->isSectionHidden(column))
+            view->resizeColumnToContents(column);
+    }
+    header->setResizeContentsPrecision(precision);
+}
+
+QString columnLabel(const MediaLibTableView *view, int column)
+{
+    const QString title = view->sortModel()->headerData(column, Qt::Horizontal).toString();
+    return title.isEmpty() ? MediaLibTableView::tr(kColumns[column].label) : title;
+}
+
+// The header's menu, at a point of its viewport. It runs no event loop of its own: the list may be given
+// another model while it is open, and an entry chosen when the sections are gone does nothing.
+void showColumnMenu(MediaLibTableView *view, const QPoint &point)
+{
+    QHeaderView *header = view->horizontalHeader();
+    if (!view->menuEnabled() || header->count() != kColumnCount)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < kColumnCount; ++column) {
+        QAction *entry = menu->addAction(columnLabel(view, column));
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        // A row is known, and renamed, by its name: that column stays.
+        entry->setEnabled(column != MediaLibTableModel::ColumnName);
+        QObject::connect(entry, &QAction::toggled, view, [view, column](bool shown) {
+            view->setColumnHidden(column, !shown);
+            // The list may have been sorted by it.
+            if (!shown)
+                view->doSorting();
+        });
+    }
+    menu->addSeparator();
+    QAction *fit = menu->addAction(MediaLibTableView::tr("Fit Columns to Contents"));
+    fit->setEnabled(view->sortModel()->rowCount() > 0);
+    QObject::connect(fit, &QAction::triggered, view, [view] { fitColumns(view); });
+    QAction *restore = menu->addAction(MediaLibTableView::tr("Restore Default Columns"));
+    restore->setEnabled(!hasDefaultColumns(header));
+    QObject::connect(restore, &QAction::triggered, view, [header] { restoreDefaultColumns(header); });
+    menu->popup(header->viewport()->mapToGlobal(point));
+}
 
 } // namespace
 
@@ -60,6 +223,10 @@
                                  " border-right: 1px solid #505050; padding-left: 4px;}"));
     horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
     horizontalHeader()->setSortIndicatorShown(true);
+    // The user may drag the columns to other places, but for the first: the name leads its row.
+    horizontalHeader()->setSectionsMovable(true);
+    horizontalHeader()->setFirstSectionMovable(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_sortModel->setSortCaseSensitivity(Qt::CaseInsensitive);
     connect(m_operations->deleteAction(), &QAction::triggered, this, &MediaLibTableView::deleteCurObj);
     connect(m_operations->renameAction(), &QAction::triggered, this, &MediaLibTableView::renameCurObj);
@@ -67,6 +234,8 @@
     connect(m_operations, &MediaViewOperations::newFolderRequest, this, &MediaLibTableView::newFolderRequest);
     connect(m_operations, &MediaViewOperations::fileRemoved, this, &MediaLibTableView::fileRemoved);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &MediaLibTableView::storeSortingInfo);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &point) { showColumnMenu(this, point); });
     m_stampCheck = std::make_unique<FileStampCheck>([this] {
         return m_model ? m_model->readStamps(sourceRowsInSight()) : QHash<QString, QString>();
     });
@@ -94,10 +263,9 @@
     const bool first = !QTableView::model();
     QTableView::setModel(m_sortModel);
     if (first) {
-        for (int column = 0; column < int(std::size(kColumnWidths)); ++column)
-            setColumnWidth(column, kColumnWidths[column]);
-        // After the view's and its headers' own connections, so that the rows' places are today's when taken
-        // again.
+        // All after the view's and its headers' own connections, so that the header has its sections again when
+        // the keeper sets them, and the rows' places are today's when taken again.
+        new ColumnKeeper(this);
         for (const auto before :
              {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
             connect(m_sortModel, before, this, &MediaLibTableView::noteBusyRowPlace);
@@ -141,6 +309,11 @@
 
 void MediaLibTableView::doSorting()
 {
+    // Nothing on the header would tell of an order by a column the user has hidden: back to the names.
+    if (horizontalHeader()->isSectionHidden(m_sortColumn)) {
+        m_sortColumn = MediaLibTableModel::ColumnName;
+        m_sortOrder = Qt::AscendingOrder;
+    }
     m_sortModel->sort(m_sortColumn, m_sortOrder);
     horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
 }
